CurrentIndex in BookmarkList stops naming the right bookmark when the list changes in front of it. Adding a bookmark ahead of the current one leaves the index on the bookmark before it, and removing one ahead of it usually leaves the index on the bookmark after it. I want the current bookmark to stay current when other bookmarks are inserted or removed, whatever their position. If the current bookmark itself is removed, the one that takes its place should become current, or the last one if none follows. An unset index must stay unset. Otherwise anything that relies on the current bookmark silently works on the wrong one.

CurrentIndex is a plain position in the sorted list, but what it means to a reader is a particular bookmark. The two agree only as long as nothing in front of that position changes. Insert computes the index for the new bookmark, puts it into items_ and returns, without looking at CurrentIndex. Remove erases the bookmark and then only pulls CurrentIndex down to Count() - 1 if it has run past the end. Its comment says as much.

A list with offsets 10, 20 and 30 and CurrentIndex 1 shows the problem, because the current bookmark is the one at 20. Inserting a bookmark at offset 5 gives it index 0 and moves the other three up by one. CurrentIndex is still 1, which is now the bookmark at 10. With the new rule, CurrentIndex becomes 2, and that is the bookmark at 20 again.

Removal goes wrong in the other direction. Starting again from 10, 20 and 30 with CurrentIndex 1, removing the bookmark at 10 leaves 20 and 30. Today the index stays 1, since 1 is still below the new count of 2, so the current bookmark silently becomes the one at 30. It should become 0. If CurrentIndex is 2 in the same case, the present code gives 1, which happens to be right, but only because the bound pulls the index down. So the error shows up in the middle of the list and not at its end, which makes it easy to miss.

One alternative is to hold a pointer to the current bookmark and derive the index from it. That needs a new member and turns CurrentIndex into something other than a public int that callers can read and assign, so it reaches well beyond this file. Another is to let each caller correct the index after a call, but Remove is called from the view, the byte control and the bookmark pane, and each of them would need the same arithmetic. Insert already knows the position that changed and Remove can find it, so the correction belongs there.

I put the two rules into small file-local functions that take the current index, the changed position and the bookmark count, and return the new index. For insertion, the index goes up by one when it is at or after the inserted position. The "at" matters, because the bookmark that used to sit at that position has moved up. A new bookmark with the same offset as the current one is placed after it by upper_bound, so in that case the inserted position is greater than CurrentIndex and the index stays where it is.

The insertion rule also has to leave an index alone when it names no bookmark. The value -1 is safe by itself, because an inserted position is never below 0. An index at or past the old count is the other case, since CurrentIndex is public and could hold such a value. Moving it would give it no more meaning, so I compare it with the count taken before the insertion. I also update CurrentIndex only after items_.insert returns, so a failed allocation does not leave the index shifted with no bookmark to account for it.

For removal, the index goes down by one only when it is strictly after the removed position. When the two are equal, the current bookmark itself is gone, and keeping the index makes its successor current. If there was no successor, the existing bound applies: removing the bookmark at 30 from the example with CurrentIndex 2 gives 1, the bookmark at 20. Removing the only bookmark gives -1. Both results match what the present code gives.

Remove needs the position, which remove_if does not provide, so I search with find_if instead. Each bookmark is owned by one unique_ptr, so there is at most one match and nothing is lost by stopping at the first. When the pointer is not in the list, the search ends at items_.end() and the position equals Count(). Nothing is erased, and the removal rule then does no more than bound the index to Count() - 1, as happens today, so a pointer that is not found needs no branch of its own for the index.

BytesInserted and BytesDeleted need no change in behaviour. The first adds the same count to every bookmark from the position on, so their order holds. The second can bring several bookmarks to the same offset through std::max, but it does not reorder items_, so the index keeps naming the same bookmark. I want to say this in comments at both places, since a reader who sees Insert and Remove adjust CurrentIndex will wonder why these two do not.

Tests should check which bookmark At(CurrentIndex) returns as well as the number. They should cover insertion before, at the same offset as and after the current bookmark, and removal before, at and after it, including the last and the only one. An unset index should stay -1 after an insertion. The document keeps the index that Insert returns and probably assigns it to CurrentIndex, which still works because that assignment comes later. What still has to be checked is that no caller already corrects the index by hand, since that would now move it twice.

@@ -2,12 +2,39 @@
  * Keeps owned bookmarks sorted by Offset. Insert and HasRange rely on that order with binary
  * searches. The range lookups scan the whole list because bookmarks may overlap. The edit handlers
  * shift offsets in ways that never reverse two bookmarks, so the list stays sorted.
+ *
+ * CurrentIndex is a position, but it stands for one bookmark. Insert and Remove adjust it so that
+ * the same bookmark stays current while others come and go around it.
  */
 #include "document/BookmarkList.h"
 
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The current index after a bookmark was inserted at `inserted` into a list of `countBefore`
+// bookmarks. The bookmark that was at `inserted` has moved up too, hence >= and not >. An index
+// that named no bookmark (-1, or past the end) is returned as it is.
+int IndexAfterInsert(int current, int inserted, int countBefore)
+{
+    if (current >= inserted && current < countBefore)
+        return current + 1;
+    return current;
+}
+
+// The current index after the bookmark at `removed` was erased, leaving `countLeft` bookmarks.
+// When the current bookmark itself is gone, its successor takes over, or the last bookmark if
+// there is no successor. The result is -1 when the list is empty.
+int IndexAfterRemove(int current, int removed, int countLeft)
+{
+    if (current > removed)
+        --current;
+    return std::min(current, countLeft - 1);
+}
+
+}  // namespace
 
 int BookmarkList::Insert(std::unique_ptr<CZqBookmark> bookmark)
 {
@@ -16,7 +43,9 @@
     auto at = std::upper_bound(items_.begin(), items_.end(), bookmark->Offset,
                                [](int64_t offset, const auto& b) { return offset < b->Offset; });
     const int index = int(at - items_.begin());
+    const int countBefore = Count();
     items_.insert(at, std::move(bookmark));
+    CurrentIndex = IndexAfterInsert(CurrentIndex, index, countBefore);
     return index;
 }
 
@@ -34,12 +63,14 @@
 
 void BookmarkList::Remove(const CZqBookmark* bookmark)
 {
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [bookmark](const auto& b) { return b.get() == bookmark; }),
-                 items_.end());
-    // CurrentIndex is only pulled down to the last index, and it becomes -1 when the list empties.
-    if (CurrentIndex >= Count())
-        CurrentIndex = Count() - 1;
+    auto at = std::find_if(items_.begin(), items_.end(),
+                           [bookmark](const auto& b) { return b.get() == bookmark; });
+    // For a bookmark that is not in the list, index is Count(): nothing is erased, and
+    // CurrentIndex is only pulled down to the last index.
+    const int index = int(at - items_.begin());
+    if (at != items_.end())
+        items_.erase(at);
+    CurrentIndex = IndexAfterRemove(CurrentIndex, index, Count());
 }
 
 void BookmarkList::Clear()
@@ -68,6 +99,8 @@
 bool BookmarkList::BytesInserted(int64_t position, int64_t count)
 {
     bool moved = false;
+    // All bookmarks from the position on shift by the same count. Their order holds, so
+    // CurrentIndex still names the same bookmark.
     for (auto& b : items_)
         if (b->Offset >= position) {
             b->Offset = b->Offset + count;
@@ -80,7 +113,8 @@
 {
     bool moved = false;
     // A bookmark that began inside the deleted bytes lands at the deletion point rather than
-    // before it, so bookmarks never move ahead of the change or below offset 0.
+    // before it, so bookmarks never move ahead of the change or below offset 0. Bookmarks that
+    // land on the same offset keep their places in the list, so CurrentIndex needs no change.
     for (auto& b : items_)
         if (b->Offset >= position && b->Offset != position) {
             b->Offset = std::max<int64_t>(position, b->Offset - count);
